The bubble's tests for forms leave gaps. On an open form, the script's property calls are tried only with one label's caption, so reading or setting a tick, a text, an enabled state or the window title could break unnoticed. Nothing checks the OnEventCall notices that the window relies on to count a form event as a run. It is also untested what happens when a new job begins while held events are being worked off, and which of two failed events the run's outcome keeps. Please cover these cases, refusals included, without weakening any existing check.

The bubble has two sides that a form test should watch: what the log shows, and what the bubble tells its window or does to its widgets. The tests around the form compare `sink.lines` thoroughly, so the first side is in good shape. The second side is thin, and three parts of it deserve checks: property access on a shown form, the `OnEventCall` notices, and the event part of `LastRun()`.

For properties, the only values that the events test sends to a shown form come from the `OnButton` program, which sets `Label1`'s `Caption` with call 101 and reads it back with call 102. The host offers far more than a caption. It reads and sets `Text` on edits, `Checked` on check boxes, `Enabled` and `Visible`, and it ignores letter case in property names. It also refuses to rename a control and refuses a value that does not convert. A fault in any of these would pass today.

I could write more `host:101` steps into a fake program, but that route is awkward for refusals. The answer would come back as a grey text in whatever form the fake module prints a negative number, and the test would then depend on that format. The test for host calls without a form already has something better: a local lambda that packs `Variant` items into a `TExecArgs` block, calls `HostCall` and hands the converted result back. That gives me the real result as a `Variant`, so `AsInteger()` can be compared with `E_INVALIDARG` directly.

The lambda is local to one test, so I move its body into the fixture as `CallHost` and pass the host in as a reference. The old test keeps a thin `call` that is called the same way and forwards to it, and its expectations therefore stay as they are. Copying the block would be the alternative, but the cleanup of every `VARIANT` is easy to get wrong twice, and one copy is enough.

The property test is a table in which each row gives a component, a property, the text read before, the value set, the result, and the text read after. Take `Check1` and `Checked`. The markup says `checked="true"`, so call 102 gives "True", setting "false" gives the result 0, and the next read gives "False". A later row sets "maybe" on the same property. That is not a Boolean, so the result is `E_INVALIDARG` and the read still gives "False". Today neither value is ever sent.

Reading back through the same host call could hide a fault that affects both directions, so after the table I also look at the widgets themselves: the form's `Title()`, the button's text and enabled state, the edit's text, the check box and the hidden label. The rows build on each other in order, because the caption row leaves "Halt" for the row that spells the property `cAPTION`. I state that in a comment so that nobody reorders them by accident.

The refusals need care about where the failure appears. A call with enough arguments returns `S_OK` as its `HRESULT`, and the refusal is in the result value. For a missing component or an unknown property, call 102 answers an empty text. The table therefore checks both the `HRESULT` and the result in every row, which keeps those two levels apart. I leave out positions and sizes, since they say nothing more about refusals or conversions than these rows do.

The second part is `OnEventCall`. The window uses it to count a form event as a run, so it must say true when the call begins and false when it has ended. A lost "ended" would probably leave the window believing that something still runs. I add `KeepNotices`, which records each notice as "begins" or "ends" in a fixture member, and I switch it on in two tests that already drive events rather than building another form for it.

In the events test I set it before `Execute`. By the point where the second run is tried, `OnButton`, `OnCheck` and `OnEdit` have each run once and `Quiet` has been clicked without a function. The expected record is therefore three pairs of "begins" and "ends". Because the comparison covers the whole record, it also shows that neither `main` nor `Quiet` produces a notice.

In the test of held events the notices say something the log cannot. A held event writes a grey line saying that it will run later, but its call has not begun, so no notice may come yet. After the holder is cleared and the three events have run, there are three pairs. The last click in that test is held and then dropped by the stop, so the count must stay at six. Without these checks, a notice sent at the click instead of at the call would pass.

Held events also have a case that is not exercised: `RunHeldEvents` promises to go on only as long as nothing holds the events. In the present test the holder stays empty for the whole pass, so a loop that asks once and then runs the entire queue would pass too. In the new test the holder becomes "build" when the first call ends. With `Button1` and `Check1` queued, the first pass must report only `OnButton` and leave `HasHeldEvents()` true. The second pass must then report `OnCheck` with "Check1,False", the value at the click.

Setting the holder from the "ended" notice is deliberate. It is the earliest moment after an event's call at which a window could start another job, and it needs neither a timer nor a second thread. Before the second pass I take the hook off, since otherwise the holder would be set again after the last event and would only confuse a reader.

The third part is the outcome. `TScrRunOutcome` keeps the answer and error code of the first event call that failed. One failed event alone cannot show whether the first or the last one is kept. The new test clicks two failing events in different ways. With "error" first and "answer:-102" second, `EventErrorCode` must be 0x30000001 and `EventAnswer` must be 0 after both clicks. An implementation that overwrote the record, or that filled the two fields separately, would show -102 there.

I run the opposite order as well, and a missing function followed by an error, because an answer and an error code are different fields and each must be able to come first. Every case begins with an event that returns 3, which is reported in the log but is no failure, so `Failed()` has to be false before the first real one. The test assumes that a refused event leaves the form open, which fits a record that speaks of a first failure among several, and an assertion on the form guards that assumption before the second click.

@@ -5,7 +5,8 @@
  * check file round trips, compilation, runs, host calls, form events and every way a run can end.
  * Forms come from markup given to SetUiText, and Control finds their widgets by name so a test can
  * click them. Timers and When act from inside a run's event pumping, and TRunRescue ends a run
- * that would otherwise never return.
+ * that would otherwise never return. CallHost makes a host call as the module does, and KeepNotices
+ * records what OnEventCall tells the window.
  */
 #include "TF_Script.h"
 
@@ -136,6 +137,28 @@
     return b.Form() ? dynamic_cast<T*>(FindComponentByName(b.Form(), name)) : nullptr;
   }
 
+  // Makes a host call as the module does: packs the items into a TExecArgs block sized by
+  // ExecArgsSize, calls HostCall, converts the result, and clears every VARIANT it made.
+  static HRESULT CallHost(IVMSHostCall& host, int32_t code, const std::vector<Variant>& items, Variant& out) {
+    std::vector<unsigned char> block(ExecArgsSize(static_cast<int32_t>(items.size())));
+    auto* args = reinterpret_cast<TExecArgs*>(block.data());
+    args->Count = static_cast<int32_t>(items.size());
+    for (size_t i = 0; i < items.size(); ++i) ExecArgItems(args)[i] = VariantToOle(items[i]);
+    VARIANT r;
+    VariantInit(&r);
+    const HRESULT hr = host.HostCall(code, args, &r, 0);
+    out = VariantFromOle(r);
+    VariantClear(&r);
+    for (size_t i = 0; i < items.size(); ++i) VariantClear(&ExecArgItems(args)[i]);
+    return hr;
+  }
+
+  // From here on, every OnEventCall of the bubble is added to notices as "begins" or "ends".
+  void KeepNotices(TScrVelkorBubble& b) {
+    b.OnEventCall = [this](bool begins) { notices.push_back(begins ? "begins" : "ends"); };
+  }
+
+  std::vector<std::string> notices;
   TTestSink sink;
   TTempDir dir;
 };
@@ -406,20 +429,8 @@
   EXPECT_EQ(b->GetInterface(IVMSContext::iid, &other), E_NOINTERFACE);
   EXPECT_EQ(other, nullptr);
 
-  // Packs the items into a TExecArgs block sized by ExecArgsSize, calls HostCall, converts the
-  // result, and clears every VARIANT it made.
-  auto call = [&](int32_t code, std::vector<Variant> items, Variant& out) {
-    std::vector<unsigned char> block(ExecArgsSize(static_cast<int32_t>(items.size())));
-    auto* args = reinterpret_cast<TExecArgs*>(block.data());
-    args->Count = static_cast<int32_t>(items.size());
-    for (size_t i = 0; i < items.size(); ++i) ExecArgItems(args)[i] = VariantToOle(items[i]);
-    VARIANT r;
-    VariantInit(&r);
-    const HRESULT hr = host->HostCall(code, args, &r, 0);
-    out = VariantFromOle(r);
-    VariantClear(&r);
-    for (size_t i = 0; i < items.size(); ++i) VariantClear(&ExecArgItems(args)[i]);
-    return hr;
+  auto call = [&](int32_t code, const std::vector<Variant>& items, Variant& out) {
+    return CallHost(*host, code, items, out);
   };
   Variant out;
   // Code 7 is unknown, and 101 to 103 with one argument too few fail the call itself. With enough
@@ -445,6 +456,55 @@
   EXPECT_EQ(call(103, {0, "Query", "Write com", MB_YESNO | MB_TOPMOST}, out), S_OK);
   EXPECT_EQ(out.AsInteger(), IDYES);
   EXPECT_EQ(asked, std::vector<std::string>{"Query|Write com|262148"});
+}
+
+// Calls 101 and 102 against the shown kForm: each row reads a property, sets it and reads it again.
+// A refused set reports E_INVALIDARG as the call's result and changes nothing that 102 reads.
+TEST_F(ScriptBubble, PropertyCallsReadAndSetTheShownForm) {
+  auto b = Make();
+  b->SetUiText(Utf8ToUtf16(kForm));
+  Fake().SetProgram("main", "running");
+  ASSERT_EQ(b->Execute(), S_OK);
+  ASSERT_NE(b->Form(), nullptr);
+  struct TCase {
+    const char* component;
+    const char* property;
+    const char* before;
+    const char* value;
+    int32_t result;
+    const char* after;
+  };
+  // In this order: a later row may start from what an earlier one has set.
+  const std::vector<TCase> cases = {
+      {"w", "Caption", "Robot", "Arm", S_OK, "Arm"},
+      {"Button1", "Caption", "Go", "Halt", S_OK, "Halt"},
+      {"Button1", "cAPTION", "Halt", "Stop", S_OK, "Stop"},  // letter case is ignored
+      {"Button1", "Enabled", "True", "0", S_OK, "False"},
+      {"Edit1", "Text", "abc", "xyz", S_OK, "xyz"},
+      {"Check1", "Checked", "True", "false", S_OK, "False"},
+      {"Label1", "Visible", "True", "false", S_OK, "False"},
+      {"Check1", "Checked", "False", "maybe", E_INVALIDARG, "False"},     // no Boolean
+      {"Button1", "Name", "Button1", "Other", E_INVALIDARG, "Button1"},  // read only
+      {"Button1", "Colour", "", "red", E_INVALIDARG, ""},                // no such property
+      {"None", "Caption", "", "x", E_INVALIDARG, ""},                    // no such control
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::string(c.component) + "." + c.property + " = " + c.value);
+    Variant out;
+    EXPECT_EQ(CallHost(*b, 102, {"x", c.component, c.property}, out), S_OK);
+    EXPECT_EQ(out.AsString(), c.before);
+    EXPECT_EQ(CallHost(*b, 101, {"x", c.component, c.property, c.value}, out), S_OK);
+    EXPECT_EQ(out.AsInteger(), c.result);
+    EXPECT_EQ(CallHost(*b, 102, {"x", c.component, c.property}, out), S_OK);
+    EXPECT_EQ(out.AsString(), c.after);
+  }
+  // The widgets themselves show it, not only the way back through 102.
+  EXPECT_EQ(b->Form()->Title(), "Arm");
+  EXPECT_EQ(Control<QPushButton>(*b, "Button1")->text(), "Stop");
+  EXPECT_FALSE(Control<QPushButton>(*b, "Button1")->isEnabled());
+  EXPECT_EQ(Control<TXulEdit>(*b, "Edit1")->Edit()->text(), "xyz");
+  EXPECT_FALSE(Control<QCheckBox>(*b, "Check1")->isChecked());
+  EXPECT_TRUE(Control<QLabel>(*b, "Label1")->isHidden());
 }
 
 // Without OnMessageBox, call 103 reaches the hooked box. The low flag bits choose the buttons and
@@ -500,6 +560,7 @@
   Fake().SetProgram("OnCheck", "args");
   Fake().SetProgram("OnEdit", "args;result:3");
   Fake().SetProgram("CloseIt", "host:100");
+  KeepNotices(*b);
   ASSERT_EQ(b->Execute(), S_OK);
   ASSERT_NE(b->Form(), nullptr);
   EXPECT_TRUE(b->Form()->isVisible());
@@ -533,6 +594,8 @@
                                             {"\r\ncall event function OnEdit\r\n", clGrey},
                                             {"args 2:Edit1,z", clGrey},
                                             {"\r\nVMS returned result==0x00000003!\r\n", clRed}}));
+  // One pair each for OnButton, OnCheck and OnEdit; main and Quiet are no event calls.
+  EXPECT_EQ(notices, (std::vector<std::string>{"begins", "ends", "begins", "ends", "begins", "ends"}));
   // A second run while the form's script is active is refused.
   sink.lines.clear();
   // Execute still returns S_OK; the refusal shows only as a black line.
@@ -564,6 +627,7 @@
   // While EventsHeldBy names a job, each event is queued with a grey line naming it instead of
   // running.
   b->EventsHeldBy = [&] { return holder; };
+  KeepNotices(*b);
   sink.lines.clear();
   Control<QCheckBox>(*b, "Check1")->click();
   Control<QPushButton>(*b, "Button1")->click();
@@ -576,6 +640,7 @@
   // Nothing runs while the holder still answers a name.
   b->RunHeldEvents();
   EXPECT_TRUE(sink.lines.empty()) << "still held";
+  EXPECT_TRUE(notices.empty()) << "a held event's call has not begun";
 
   holder.clear();
   b->RunHeldEvents();
@@ -587,6 +652,7 @@
                                             {"args 2:Button1,", clGrey},
                                             {"\r\ncall event function OnCheck\r\n", clGrey},
                                             {"args 2:Check1,True", clGrey}}));
+  EXPECT_EQ(notices, (std::vector<std::string>{"begins", "ends", "begins", "ends", "begins", "ends"}));
   EXPECT_FALSE(b->HasHeldEvents());
 
   holder = "build";
@@ -594,6 +660,42 @@
   EXPECT_TRUE(b->HasHeldEvents());
   b->RequestStop();
   EXPECT_FALSE(b->HasHeldEvents()) << "the closed form's events went with it";
+  EXPECT_EQ(notices.size(), 6u) << "a dropped event is never called";
+}
+
+// A job that begins while the held events are worked off holds those still waiting, which keep
+// their place and their values until it has ended too.
+TEST_F(ScriptBubble, AJobBegunBetweenHeldEventsHoldsTheRest) {
+  auto b = Make();
+  b->SetUiText(Utf8ToUtf16(kForm));
+  Fake().SetProgram("main", "running");
+  Fake().SetProgram("OnButton", "args");
+  Fake().SetProgram("OnCheck", "args");
+  ASSERT_EQ(b->Execute(), S_OK);
+  ASSERT_NE(b->Form(), nullptr);
+  std::string holder = "flash";
+  b->EventsHeldBy = [&] { return holder; };
+  Control<QPushButton>(*b, "Button1")->click();
+  Control<QCheckBox>(*b, "Check1")->click();
+
+  // The build begins as soon as the first held event's call has ended.
+  b->OnEventCall = [&](bool begins) {
+    if (!begins) holder = "build";
+  };
+  holder.clear();
+  sink.lines.clear();
+  b->RunHeldEvents();
+  EXPECT_EQ(sink.lines, (std::vector<TLine>{{"\r\ncall event function OnButton\r\n", clGrey},
+                                            {"args 2:Button1,", clGrey}}));
+  EXPECT_TRUE(b->HasHeldEvents());
+
+  b->OnEventCall = nullptr;
+  holder.clear();
+  sink.lines.clear();
+  b->RunHeldEvents();
+  EXPECT_EQ(sink.lines, (std::vector<TLine>{{"\r\ncall event function OnCheck\r\n", clGrey},
+                                            {"args 2:Check1,False", clGrey}}));
+  EXPECT_FALSE(b->HasHeldEvents());
 }
 
 TEST_F(ScriptBubble, ClosingTheFormFromTheScriptEndsTheRunBeforeTheCallReturns) {
@@ -699,6 +801,47 @@
   b->SetUiText(u"<window><button id=\"1bad\"/></window>");
   EXPECT_EQ(b->Execute(), E_FAIL);
   EXPECT_FALSE(b->LastRun().Called);
+}
+
+// Of several failed events the outcome keeps the first, its answer and its error code together; an
+// event that only returns a result has not failed.
+TEST_F(ScriptBubble, TheFirstFailedEventStaysInTheOutcome) {
+  struct TCase {
+    const char* what;
+    const char* first;   // of OnButton; null: no such function
+    const char* second;  // of OnCheck, clicked after it
+    int32_t answer;
+    int32_t errorCode;
+  };
+  const std::vector<TCase> cases = {
+      {"an error, then a refusal", "error", "answer:-102", 0, 0x30000001},
+      {"a refusal, then an error", "answer:-102", "error", kExecImageRefused, 0},
+      {"a missing function, then an error", nullptr, "error", kExecNoFunction, 0},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto b = Make();
+    b->SetUiText(Utf8ToUtf16(kForm));
+    Fake().SetProgram("main", "running");
+    Fake().SetProgram("OnButton", "result:3");
+    Fake().SetProgram("OnCheck", c.second);
+    ASSERT_EQ(b->Execute(), S_OK);
+    ASSERT_NE(b->Form(), nullptr);
+    Control<QPushButton>(*b, "Button1")->click();
+    EXPECT_FALSE(b->LastRun().Failed());
+
+    const auto expectFirst = [&] {
+      EXPECT_EQ(b->LastRun().EventAnswer, c.answer);
+      EXPECT_EQ(b->LastRun().EventErrorCode, c.errorCode);
+      EXPECT_TRUE(b->LastRun().Failed());
+    };
+    Fake().SetProgram("OnButton", c.first);
+    Control<QPushButton>(*b, "Button1")->click();
+    expectFirst();
+    ASSERT_NE(b->Form(), nullptr);
+    Control<QCheckBox>(*b, "Check1")->click();
+    expectFirst();
+  }
 }
 
 // main waits on a flag that only OnButton sets, so main can finish only if the click runs inside
